The packages that write_xlsx saves carry no [Content_Types].xml, which the Open Packaging Conventions require, so they are not valid XLSX files. A strict reader or a spreadsheet application can refuse them, and a fixture that only a lenient parser accepts is a poor stand-in for real input. Each saved package should declare the content type of the parts it really contains, including shared strings and styles when present. A sheet part left out through omit_sheet_part must not be declared. Existing entries keep their contents and order.

The workbook fixture is built part by part, and zip.write(path) follows directly after the workbook's relationships are added. Nothing declares content types before that call. The Open Packaging Conventions require a [Content_Types].xml entry that gives every part a type, either by file extension or by an Override for its exact name. Our own reader probably finds its way through the relationships alone, which would explain why the gap does no harm in the tests. The fixture is still not a valid package, and a stricter reader has good reason to reject it.

The extension is not enough for most of these parts. The workbook, the worksheets, the shared strings and the styles all end in .xml but have different types, so each needs its own Override. Relationship parts end in .rels and share one type, so a single Default covers them. I also add a Default of application/xml for the xml extension, which is the customary fallback. The Override elements differ only in part name and in one section of the type, so a small local lambda, content_type, builds them. Spelling out the long type string in four places would invite a typo that no lenient reader would notice.

The declarations have to follow what is actually written. The loop already grows sheets and rels in step, and it would be natural to extend types at the same point. That would be wrong for omit_sheet_part, because the loop names the second sheet in both strings and then skips its part with continue. An Override there would declare a part that the archive does not contain, and so add a second defect to a fixture that is meant to have exactly one. I therefore extend types after the continue. The dangling relationship stays as it is, since it is the purpose of that flag.

Take a book with two sheets, omit_sheet_part set, and no shared strings or styles. Today rels gets rId1 and rId2, sheet2.xml is skipped, and the package has no content types. Afterwards rels is the same, and [Content_Types].xml has two Override elements, for /xl/workbook.xml and /xl/worksheets/sheet1.xml. If the flag is off and both shared_strings and styles are filled, there are five: the workbook, sheet1.xml, sheet2.xml, /xl/sharedStrings.xml and /xl/styles.xml. A book with no sheets and no optional content still gets the Override for the workbook.

Many packages put [Content_Types].xml first, but I add it last. The string is complete only after the optional parts have been handled, and a ZIP-based package may hold the entry at any position. This also leaves the order of the existing entries alone. That matters because spreadsheet_test.cpp saves a package as report.xls, so the type is probably recognised from the content, and some recognisers look at the first entry. Building the whole string in advance would need a second pass over the sheets and a second copy of the omission rule.

The new text contains part names built from the sheet number and fixed strings, never a sheet name or other raw XML from the caller. The rule that callers must escape their input therefore needs no extension. The comment at the top of the file does need an update, because it describes the strings that the function grows and the reason for adding the relationships late, and both now apply to the content types as well.

A test should open a saved package and compare the Override names with the entries under xl/ other than the relationships, once with shared strings and styles and once with omit_sheet_part. Callers will notice one more entry and a slightly larger file. The workbook in page_corpus.cpp still has to be checked, in case an expected page there includes the file size.

@@ -1,8 +1,9 @@
 /*
  * Writes a small XLSX package part by part and saves it to the given path as the last step. The
  * sheet loop grows two strings in step, the workbook's sheet list and its relationships, and ties
- * each sheet name to its part through a shared rId. The relationships part is added after the
- * optional shared strings and styles, because both still append to it. Names, rows, strings and
+ * each sheet name to its part through a shared rId. A third string collects the content types, but
+ * only of parts that are really written. The relationships and the content types are added after the
+ * optional shared strings and styles, because both still append to them. Names, rows, strings and
  * styles go in as raw XML, so a caller must escape them.
  */
 #include "extract/workbook_fixtures.h"
@@ -20,7 +21,15 @@
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
             "relationships\"><Relationship Id=\"rId1\" Type=\"" +
                 rel + "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
+    // Declares the type of one part under xl/. These parts all end in .xml, so the extension alone
+    // does not tell a worksheet from the styles.
+    const auto content_type = [](const std::string& part, const std::string& kind) {
+        return "<Override PartName=\"/xl/" + part +
+               "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." +
+               kind + "+xml\"/>";
+    };
     std::string sheets, rels;
+    std::string types = content_type("workbook.xml", "sheet.main");
     for (size_t i = 0; i < book.sheets.size(); ++i) {
         std::string n = std::to_string(i + 1);
         sheets += "<sheet name=\"" + book.sheets[i].name + "\" sheetId=\"" + n + "\" r:id=\"rId" +
@@ -30,6 +39,8 @@
         // The sheet list and the relationships already name this sheet, so it stays visible in the
         // workbook while its target is absent from the package.
         if (book.omit_sheet_part && i == 1) continue;
+        // After the check above, so that an absent part is not declared.
+        types += content_type("worksheets/sheet" + n + ".xml", "worksheet");
         zip.add("xl/worksheets/sheet" + n + ".xml", "<worksheet xmlns=\"" + ns + "\"><sheetData>" +
                                                         book.sheets[i].rows + "</sheetData>" +
                                                         book.sheets[i].tail + "</worksheet>");
@@ -42,8 +53,10 @@
         std::string sst = "<sst xmlns=\"" + ns + "\">";
         for (const auto& s : book.shared_strings) sst += "<si><t>" + s + "</t></si>";
         zip.add("xl/sharedStrings.xml", sst + "</sst>");
+        types += content_type("sharedStrings.xml", "sharedStrings");
     }
     if (!book.styles.empty()) {
+        types += content_type("styles.xml", "styles");
         // The leading slash makes this target absolute from the package root, while the other
         // targets are relative to xl/.
         rels += "<Relationship Id=\"rIdT\" Type=\"" + rel + "styles\" Target=\"/xl/styles.xml\"/>";
@@ -54,6 +67,14 @@
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/"
             "relationships\">" +
                 rels + "</Relationships>");
+    // The package format requires this entry but not its position, so it can wait until the types of
+    // all the parts are known.
+    zip.add("[Content_Types].xml",
+            "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+            "<Default Extension=\"rels\" ContentType=\"application/"
+            "vnd.openxmlformats-package.relationships+xml\"/>"
+            "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+                types + "</Types>");
     zip.write(path);
 }
 
